When the start-up panel appears, the keyboard focus stays on whatever control had it before, which may lie behind the shade. Someone working by keyboard then types into a control they are not meant to use yet, and has to find the paper and strip lists by mouse. Showing the panel should put the focus on the roll or strip list that still needs a choice, or on the continue button once both are chosen. The message about missing sizes should lead back to the list in question. When the panel closes while holding the focus, the control that had it before should get it back if it is still visible.

ShowStartupPanel ends by raising pnlStartup and enabling btnContinue when both cmbRollHeight2 and cmbStripHeight2 have a selection. Nothing there moves the keyboard focus. TfrmShader is declared as an overlay that swallows mouse events without taking focus, so the shade blocks the mouse but leaves the keyboard where it was. If a data cell or an edit field had the focus, keystrokes still go to it while the panel asks its question.

The state of the two combos already says where the focus belongs. With cmbRollHeight2 at index -1 the roll is the open question. With a roll chosen and cmbStripHeight2 at -1 it is the strip, unless the strip list has no entries, in which case only another roll can help. With both chosen, the next step is btnContinue. I want this order in one small helper in the anonymous namespace, because ContinueStartup needs the same answer after it refuses to go on.

Take roll index -1 and strip index -1, with the focus in some edit field of the window. Today the focus stays in that field after the panel is shown; with the new lines it goes to cmbRollHeight2. With roll index 0 and strip index 2, btnContinue is enabled and takes the focus, so Space continues at once. With roll index 1, strip index -1 and four strips in the list, cmbStripHeight2 takes it.

The position of the focus call matters. QWidget::setFocus does nothing on a disabled widget, so it has to follow btnContinue->setEnabled; otherwise a button still disabled from an earlier showing would be passed over. The control that loses the focus has to be noted before that call. I read it through window()->focusWidget(), not QApplication::focusWidget(), because the former also answers when the window is not the active one. If the focus is already inside pnlStartup, as on a second call while the panel is up, the earlier note stays as it is.

HideStartupPanel only removes the shade, hides the panel and shows fDesignBox. Once the panel holds the focus, hiding it leaves Qt to pick a successor from the tab order, which need not be where the user was working. So I give the focus back, but only if it is inside the panel at that moment. A user who has already moved elsewhere keeps their place, and a call made when the panel never held the focus moves nothing. That matters because HideStartupPanel is also called from other parts of the window, not just from ContinueStartup.

The noted control may be deleted or hidden while the panel is up, so it is held as a QPointer and used only if it is still alive and visible. Otherwise Qt's own choice stands, as it does today. A new member would be the obvious place for the pointer, but that means changing the class declaration for something only these two functions share. A dynamic property on pnlStartup keeps it per window and next to the widget it concerns, which a file-level static would not do with two designers open. The property is cleared on every hide, so a later showing cannot pick up an old control.

ContinueStartup shows its message and returns when there is neither a favourite nor a strip. After that return the user is back on the panel with no hint as to which list is meant. Focusing the helper's result there yields the roll or the strip list and never the button, since the strip index is below zero on that path. The message text, the condition and the early return are unchanged.

Tests should pin down the window's focusWidget after showing the panel in the three combo states, after a refused continue, and after hiding, both with the earlier control visible and with it hidden. One case should move the focus out of the panel before hiding it and expect it to stay put. It still has to be checked that no focus-in handler in the data entry depends on the strip layout being complete, because ContinueStartup hides the panel before it calls ApplyStripLayout.

@@ -45,6 +45,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 
@@ -53,6 +54,21 @@
 namespace {
 
 using namespace panelcombos;
+
+// Property of the start-up panel: the control that had the focus before the panel took it.
+constexpr const char* FocusBeforeProperty = "FocusBefore";
+
+// The start-up control the user needs next: the list still without a choice, roll before strip,
+// or the continue button once both are chosen. An empty strip list leads back to the roll, since
+// only another roll can fill it.
+QWidget* StartupFocusTarget(QComboBox* roll, QComboBox* strip, QPushButton* proceed)
+{
+    if (roll->currentIndex() < 0 || strip->count() == 0)
+        return roll;
+    if (strip->currentIndex() < 0)
+        return strip;
+    return proceed;
+}
 
 } // namespace
 
@@ -104,6 +120,13 @@
     pnlStartup->raise();
     // Checked after the combos are filled: both a roll and a strip must be selected.
     btnContinue->setEnabled(cmbRollHeight2->currentIndex() >= 0 && cmbStripHeight2->currentIndex() >= 0);
+    // The shade stops the mouse but not the keyboard, so the panel takes the focus. When it is
+    // already inside the panel, the control remembered by the earlier call is kept.
+    QWidget* focused = window()->focusWidget();
+    if (focused && !pnlStartup->isAncestorOf(focused))
+        pnlStartup->setProperty(FocusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+    // After setEnabled, because a disabled button cannot take the focus.
+    StartupFocusTarget(cmbRollHeight2, cmbStripHeight2, btnContinue)->setFocus();
 }
 
 // Does nothing without a shade, so callers such as resizeEvent need no check of their own.
@@ -115,11 +138,19 @@
 
 void TfrmPatchPanel::HideStartupPanel()
 {
+    // Read before the panel is hidden, since hiding it makes Qt move the focus on.
+    QWidget* focused = window()->focusWidget();
+    const bool panelHadFocus = focused && pnlStartup->isAncestorOf(focused);
+    const auto before = pnlStartup->property(FocusBeforeProperty).value<QPointer<QWidget>>();
+    pnlStartup->setProperty(FocusBeforeProperty, QVariant());
     // Deleting a null pointer has no effect, so this also works when no shade was made.
     delete frmShader;
     frmShader = nullptr;
     pnlStartup->hide();
     fDesignBox->show();
+    // A focus the user has already moved out of the panel stays where it is.
+    if (panelHadFocus && before && before->isVisible())
+        before->setFocus();
 }
 
 // Carries the start-up choices into the design. A chosen favourite wins and the paper, strip and
@@ -134,6 +165,8 @@
     if (!favourite && cmbStripHeight2->currentIndex() < 0) {
         ShowInfo(QStringLiteral("Please select paper and strip sizes \r\nor a favourite panel configuration"),
                  PatchPanelCaption);
+        // No strip is selected here, so this is the roll or the strip list, never the button.
+        StartupFocusTarget(cmbRollHeight2, cmbStripHeight2, btnContinue)->setFocus();
         return;
     }
     if (!favourite) {
